Looking up a code language by name accepts only the command-line names, such as `csharp` and `cpp`. A user who types what the menu shows, `C#`, or a common short form like `js`, `py` or `c++`, gets no language at all, although the meaning is clear.

Make the lookup also accept each language's display name, and these spellings: `js`, `ecmascript`, `node`, `py`, `python3`, `cs`, `golang`, `c++`, `cxx`, `cc` and `qt`, case ignored. Existing names must resolve as they do now, unknown names must still find nothing, and the list of languages must stay at one entry per language.

`codeLanguageNamed` walks the rows of `codeLanguages()` and compares the given text with `info.name`, ignoring case. When no row matches, it returns `nullptr`. `info.name` is the command-line name, so the function knows exactly one spelling for each language, and any other spelling counts as an unknown language.

The gap is easiest to see in the table itself. The C# row carries the display name "C#" and the command-line name "csharp", and the C++ row carries "C++ (Qt QRegularExpression)" and "cpp". The display name is what the program shows to people, yet the lookup refuses it for these two rows. For the other five rows the two strings differ only in case, so the display name already works there by accident of spelling.

Display names are only half of the need. People also ask for a language by its short form or by the extension of its files: `js`, `py`, `cs`, `c++`. None of these equals a command-line name, so each of them ends in `nullptr` today. The command line passes its language argument straight to this function, so a user meets the refusal there, even though the intent is never in doubt.

Two inputs show the present behaviour. For "C#", the loop compares it with "javascript", "python", "java", "csharp", "go", "php" and "cpp", finds no match and returns `nullptr`. For "js" the result is the same, because the comparison covers the whole string, so "js" has nothing in common with "javascript" as far as `compare` is concerned.

The tempting shortcut is to put extra rows into `codeLanguages()`, one for each further spelling. That is wrong, because the table is more than a lookup index: the command line's usage text iterates over it, menus take their order from it, and an existing test expects exactly seven entries. Extra rows would show JavaScript several times. The further spellings therefore need a table of their own, which I keep in the anonymous namespace as `languageAliases()`.

A field for aliases in `CodeLanguageInfo` would be the other natural home, but that struct is public and belongs to the header. Widening it would expose the spellings to code that has no use for them, and the lookup is the only consumer. A small `LanguageAlias` struct that pairs a spelling with a `CodeLanguage` value is enough, and it lets the function keep its signature.

I also decide against accepting any unambiguous prefix. "java" is a prefix of "javascript" as well as a full name, so prefix matching would need a special rule to keep "java" on Java, and "p" would fit both Python and PHP. A prefix rule would not help with "js" or "c++" in any case, since neither of them begins a command-line name. An explicit list is longer, but each entry is a deliberate choice, and comparing whole strings leaves no room for surprises.

The order of the checks matters for compatibility. The new function first runs a complete pass over the command-line names, exactly as the present loop does, and only then looks at display names and aliases. Whatever resolves today therefore resolves to the same row, even if somebody later adds an alias that collides with a command-line name. The comment on `languageAliases()` forbids such collisions anyway, because a colliding alias would be dead or ambiguous.

The second pass checks both remaining possibilities on each row. `languageWithAlias` returns a `std::optional<CodeLanguage>`, and the loop compares `info.language` with it directly. An empty optional never equals a language, so an unknown name needs no separate branch. With "C#" the alias result is empty and the display name of the C# row matches. With "js" the alias result is `CodeLanguage::JavaScript`, and the first row matches on its language.

The return value keeps its meaning. An alias leads to a pointer to the row in `codeLanguages()` itself, so "js" and "javascript" give the same address, and a caller that reads `language`, `name` or `displayName` sees the canonical values. Nothing downstream has to know which spelling was typed. "cobol" passes through both loops without a match and still yields `nullptr`, and so does an empty string, since no name, display name or alias is empty.

Case is ignored throughout, as it is now. With three kinds of comparison in play, I move the `Qt::CaseInsensitive` call into a helper, `sameName`, so that the rule stands in one place and "JS", "Golang" and "c++ (qt qregularexpression)" behave alike. The list itself stays modest: `java`, `go` and `php` are already both the name and the usual extension, so Java and PHP need no entry and Go needs only `golang`. Plain "c" stays unknown, because the C++ snippet is no answer to a request for C. "c++", "cxx" and "cc" lead to the Qt target, because "cpp" already does.

What else has to follow is small. The file needs `<optional>` and `<vector>`, the comment at the top gains a sentence on the lookup, and a comment at the C# row says why the two strings differ there. The declaration's comment in the header speaks only of the command-line name, so it is worth bringing up to date separately. The command line probably lists the canonical names when it refuses an argument, and that list does not change, since it is built from `codeLanguages()`.

A test should pin down that every row is found by its `name` and by its `displayName`, and that the pointer returned is the address of that row. It should check each alias against its language, at least one of them in upper case, and that "js" and "javascript" return the same pointer. It should also confirm that "java" still gives Java, that "c", "cobol" and the empty string give `nullptr`, and that `codeLanguages()` still holds seven entries. These checks cover the new spellings as well as the behaviour that existing callers rely on.

@@ -4,6 +4,9 @@
  * replacement is split into parts before the target's snippet writer builds the lines. Caveats
  * gathered on the way become comments above the snippet. For a whole program, the result is
  * indented and wrapped in the target's program template.
+ *
+ * The languages are listed here too. One can be asked for by its command-line name, by the name
+ * menus show, or by a common other spelling such as "js" or "c++".
  */
 #include "core/codegen/codegen.h"
 
@@ -11,9 +14,40 @@
 #include "core/regex/translator.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace pattaro {
 namespace {
+
+// Another spelling a language goes by.
+struct LanguageAlias {
+    QString alias;
+    CodeLanguage language;
+};
+
+// Spellings taken besides the names in codeLanguages(): what people call a language for short, and
+// extensions of its files that are not its name already. They stand apart from codeLanguages(),
+// which keeps one row for each language, since whoever lists the languages shows every row.
+// An alias must differ from every name and display name there, and from the other aliases.
+const std::vector<LanguageAlias>& languageAliases()
+{
+    static const std::vector<LanguageAlias> aliases = {
+        {QStringLiteral("js"), CodeLanguage::JavaScript},
+        {QStringLiteral("ecmascript"), CodeLanguage::JavaScript},
+        {QStringLiteral("node"), CodeLanguage::JavaScript},
+        {QStringLiteral("py"), CodeLanguage::Python},
+        {QStringLiteral("python3"), CodeLanguage::Python},
+        {QStringLiteral("cs"), CodeLanguage::CSharp},
+        {QStringLiteral("golang"), CodeLanguage::Go},
+        // "cpp" means the Qt target, so the other ways to write C++ do as well.
+        {QStringLiteral("c++"), CodeLanguage::CppQt},
+        {QStringLiteral("cxx"), CodeLanguage::CppQt},
+        {QStringLiteral("cc"), CodeLanguage::CppQt},
+        {QStringLiteral("qt"), CodeLanguage::CppQt},
+    };
+    return aliases;
+}
 
 const TargetLanguage& target(CodeLanguage language)
 {
@@ -35,6 +69,21 @@
     }
     // CppQt, and any value outside the listed ones, falls back to the Qt target.
     return cppQtTarget();
+}
+
+// How every spelling of a language is compared: as a whole, case ignored.
+bool sameName(const QString& known, const QString& asked)
+{
+    return known.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The language `name` is an alias of; none when it is no alias.
+std::optional<CodeLanguage> languageWithAlias(const QString& name)
+{
+    for (const LanguageAlias& entry : languageAliases())
+        if (sameName(entry.alias, name))
+            return entry.language;
+    return std::nullopt;
 }
 
 QString indented(const QString& lines, const QString& pad)
@@ -79,6 +128,8 @@
         {CodeLanguage::JavaScript, QStringLiteral("JavaScript"), QStringLiteral("javascript")},
         {CodeLanguage::Python, QStringLiteral("Python"), QStringLiteral("python")},
         {CodeLanguage::Java, QStringLiteral("Java"), QStringLiteral("java")},
+        // C# here and C++ below are shown under another name than the command line's;
+        // codeLanguageNamed() takes either.
         {CodeLanguage::CSharp, QStringLiteral("C#"), QStringLiteral("csharp")},
         {CodeLanguage::Go, QStringLiteral("Go"), QStringLiteral("go")},
         {CodeLanguage::Php, QStringLiteral("PHP"), QStringLiteral("php")},
@@ -89,8 +140,15 @@
 
 const CodeLanguageInfo* codeLanguageNamed(const QString& name)
 {
+    // The command-line names are all tried first, so that no other spelling can take one over.
     for (const CodeLanguageInfo& info : codeLanguages())
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(info.name, name))
+            return &info;
+    // An alias leads to the language's own row, so callers see the same names whatever was asked.
+    // Without an alias, `aliased` is empty and equals no language.
+    const std::optional<CodeLanguage> aliased = languageWithAlias(name);
+    for (const CodeLanguageInfo& info : codeLanguages())
+        if (sameName(info.displayName, name) || info.language == aliased)
             return &info;
     return nullptr;
 }
